The key handling in PaintManager spells out the same Enter key-down event once for confirming an edit and once for pressing a button. It also has two copies of the step that takes the system focus back from the edit window. A change to one copy can easily miss the other. Each should exist in one place, with key behaviour exactly as it is today.

PreTranslateKey and PressByKey both end by handing a control an Event whose type is EventType::kKeyDown and whose key is vk::kReturn. Each builds it field by field in a local variable, one called enter and the other press. The different names hide the fact that the two events are identical. If a press ever needs another field set, the two copies can drift apart. A small function in the unnamed namespace, EnterKeyDown, can return that event, and both callers can pass its result straight to router_.Dispatch.

The second repetition is about the system focus. FocusByKey calls ::SetFocus(hwnd_) when another window has the system focus and the target is not an Edit, and then calls the member SetFocus. The else-if branch in PressByKey does the same for the case where an edit must let go and no control takes over: it checks ::GetFocus(), calls ::SetFocus(hwnd_), then SetFocus(nullptr). That branch is really FocusByKey with no target. It cannot be written so today, because FocusByKey calls control->GetInterface without a null check. Once null counts as "not an edit", the branch becomes FocusByKey(nullptr).

I considered a separate member that only reclaims the system focus, but it would need a declaration in the header for a single line of logic. Accepting null fits better, since the member SetFocus is already called with nullptr here. The extra ShowFocusCues(true) inside FocusByKey does no harm, because it returns at once when the cues are already in that state, and PressByKey probably switches them on before it reaches this branch. One small difference is that GetInterface(L"Edit") is now asked before ::GetFocus() is compared, so it also runs when hwnd_ already has the system focus. It is a plain query for an interface, so this should not be noticeable.

Take a press while an edit has the focus and the button is outside the tab order. Under the present lines, ::GetFocus() returns the edit window, so hwnd_ gets the system focus, the router's focus becomes null, and the button receives a key-down with key 0x0D. Under the new lines toEdit is false for the null target, so the same two focus calls run in the same order and the same event follows. For a kConfirm decision with lParam 0x00000001, bit 30 is clear and the edit gets key 0x0D both before and after. With lParam 0x40000001 the key is a repeat, so nothing is dispatched and the message still counts as handled.

The order in PressByKey has to stay as it is: the focus settles first, the dispatch comes last, and nothing of the object is touched afterwards, because the handler may end the window. EnterKeyDown is a free function whose result is built before Dispatch runs, so that still holds. A test should pin down that pressing a button outside the tab order from an edit leaves no focused control and sends one click, and that a repeated Enter in an edit confirms once.

@@ -12,6 +12,15 @@
 
 // Bit 30 of a key message: the key was already down (auto-repeat).
 bool IsRepeat(LPARAM lParam) { return (lParam & (1L << 30)) != 0; }
+
+// Enter going down: a button or option takes it as its click, an edit
+// confirms its text.
+Event EnterKeyDown() {
+  Event enter;
+  enter.type = EventType::kKeyDown;
+  enter.key = vk::kReturn;
+  return enter;
+}
 
 }  // namespace
 
@@ -54,12 +63,7 @@
       if (!IsRepeat(msg.lParam)) PressByKey(decision.target);
       return true;
     case KeyCommand::kConfirm:
-      if (!IsRepeat(msg.lParam)) {
-        Event enter;
-        enter.type = EventType::kKeyDown;
-        enter.key = vk::kReturn;
-        router_.Dispatch(decision.target, enter);
-      }
+      if (!IsRepeat(msg.lParam)) router_.Dispatch(decision.target, EnterKeyDown());
       return true;
   }
   return false;
@@ -68,8 +72,10 @@
 void PaintManager::FocusByKey(Control* control) {
   ShowFocusCues(true);
   // Keys must come to this window again when the focus leaves the edit
-  // window; the edit takes them itself when it gets the focus.
-  if (::GetFocus() != hwnd_ && control->GetInterface(L"Edit") == nullptr) ::SetFocus(hwnd_);
+  // window; the edit takes them itself when it gets the focus. A null control
+  // only lets the focus go.
+  const bool toEdit = control != nullptr && control->GetInterface(L"Edit") != nullptr;
+  if (!toEdit && ::GetFocus() != hwnd_) ::SetFocus(hwnd_);
   SetFocus(control);
 }
 
@@ -86,15 +92,11 @@
       FocusByKey(control);
       if (router_.Focus() != control) return;  // the edit's handler changed the window
     } else if (focus != nullptr && focus->GetInterface(L"Edit") != nullptr) {
-      if (::GetFocus() != hwnd_) ::SetFocus(hwnd_);
-      SetFocus(nullptr);
+      FocusByKey(nullptr);
     }
   }
-  Event press;
-  press.type = EventType::kKeyDown;
-  press.key = vk::kReturn;
   // The handler may end the window: nothing of this object is touched after.
-  router_.Dispatch(control, press);
+  router_.Dispatch(control, EnterKeyDown());
 }
 
 void PaintManager::ShowFocusCues(bool show) {
